Accept decks named by a file URL on the command line. Desktop launchers and browsers often pass a deck as "file:///home/ann/My%20Decks/French.qzs" instead of a plain path. Today such an argument does not count as a deck, has no long path name, and keeps its bracketed copy number when it comes from a browser's cache. A file URL should behave exactly like the same name typed as a path, including drive letters, escaped characters and decks on another host. Names that are not file URLs must behave as they do now.

The three functions that receive a deck name all treat the text as a path. `DeckArguments` hands the argument straight to `resolveExisting` and keeps it only if the result is a file. `ExpandLongPathName` tests the text for a network prefix and wildcards, then resolves it. `TakeBrowserCacheDeck` passes it to `BrowserCacheShortName` as it stands. None of them knows that "file:///home/ann/My%20Decks/French.qzs" is another spelling of "/home/ann/My Decks/French.qzs".

The effect is easy to follow with that URL, assuming the deck exists. `resolveExisting` looks for a folder called "file:" and for "My%20Decks" with the percent sign in it, and finds neither. `DeckArguments` therefore drops the argument, so the start-up check, which only asks whether that list is empty, concludes that no deck was given. `ExpandLongPathName` returns an empty string for the same reason.

The browser cache case fails differently. A cache deck is recognised by "]." and "nternet" in its path, but a URL usually escapes the brackets, so "French[1].qzz" arrives as "French%5B1%5D.qzz". The short name then equals the name given, and `TakeBrowserCacheDeck` returns the URL untouched, which the code that opens decks probably cannot use.

The cause is the same in all three places, so I want one translation step, `TypedName`, that turns a file URL into the name a person would have typed and returns any other text unchanged. Each function calls it before looking for the name on disk. Keeping the step separate means the existing rules for folders, wildcards, network names and cache copies apply to URLs without being written a second time.

I considered converting only in `DeckArguments` and returning plain paths from it. That would break its rule that arguments are kept as typed, and it would not help the session code, which calls `ExpandLongPathName` on an argument and `TakeBrowserCacheDeck` on a deck name by itself. So the list still holds the URL as given, and the two later functions understand it too.

For the parsing I rely on `QUrl`, which belongs to the Qt library already in use here, rather than decoding percent escapes by hand. I do not use its `toLocalFile`, because its handling of drive letters depends on the platform. The path part of "file:///C:/Decks/French.qzs" is "/C:/Decks/French.qzs", and `WithoutSlashBeforeDrive` reduces it to "C:/Decks/French.qzs" everywhere. `winpath` already gives a drive letter a meaning on systems without drives, so that form is the right one to hand over.

A URL can also name a host. An empty host and "localhost" both mean this computer, so only the path counts. Any other host becomes a network name: "file://server/decks/French.qzs" turns into "\\server\decks\French.qzs". `ExpandLongPathName` then rejects it before touching the disk, exactly as it rejects the typed form, and `TakeBrowserCacheDeck` returns the network name instead of a URL. That is why the translation in `ExpandLongPathName` has to come before the test for the leading backslashes.

The same order matters for wildcards. "French%3FVerbs.qzs" holds no question mark until it is decoded, and after decoding the existing test catches it. An unescaped "?" or "#" is a different matter, because `QUrl` ends the path there and the rest becomes a query or fragment. Opening the shortened path could pick a different deck, so `TypedName` leaves such text alone, and an invalid URL gets the same treatment. Those arguments are then looked up literally, as they are now.

With the new lines, "file:///home/ann/My%20Decks/French.qzs" becomes "/home/ann/My Decks/French.qzs". `DeckArguments` keeps the URL in its list if that file exists, and `ExpandLongPathName` returns its absolute path. A cached "file:///C:/Temporary%20Internet%20Files/French%5B1%5D.qzz" becomes "C:/Temporary Internet Files/French[1].qzz", so `TakeBrowserCacheDeck` sees the copy number and goes on to its normal renaming step.

Plain names must not change. The prefix test is "file:/" without regard to case, which covers both the one-slash and the three-slash spelling, and everything else returns at once. The one theoretical loss is a relative path through a folder literally called "file:", which is now read as a URL when written that way. Writing "./" in front still reaches it, and I accept that. No signature type changes; only the parameters of two definitions get the name `name`, so callers compile as before.

Tests should create a deck in a folder with a space and check that its file URL survives `DeckArguments` as typed and that `ExpandLongPathName` gives the same result for the URL as for the path. They should also pin an empty result for a URL with a foreign host, for one with "%3F" and for one with a raw "?". For the cache case, a URL with escaped brackets under "Temporary Internet Files" should be renamed on disk and come back as the short plain path. A further check that a "localhost" URL matches the form without a host would guard that branch.

@@ -4,6 +4,10 @@
  * on-disk form. Decks opened from a browser's cache lose their bracketed copy number, and the file
  * is renamed on disk when that is possible. TakeBrowserCacheDeck relies on BrowserCacheShortName
  * returning the path unchanged to tell which names need that step.
+ *
+ * Desktop launchers and browsers may name a deck by a file URL ("file:///C:/My%20Decks/French.qzs").
+ * The functions that look for a deck on disk first turn such a URL into the name that would have
+ * been typed, so the rules for folders, wildcards and network names are the same for both forms.
  */
 #include "shell/CommandLine.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 void ReadSwitches(const QStringList& arguments)
 {
@@ -35,6 +40,37 @@
         g.*s.flag = arguments.contains(QLatin1String(s.name), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The path of a file URL has a "/" before its drive letter, "/C:/Decks/French.qzs", which a typed
+// name does not have.
+QString WithoutSlashBeforeDrive(const QString& path)
+{
+    const bool hasDrive = path.size() > 2 && path[0] == u'/' && path[1].isLetter() && path[2] == u':';
+    return hasDrive ? path.mid(1) : path;
+}
+
+// The name a file URL stands for, written as it would be typed; any other text is returned
+// unchanged.
+QString TypedName(const QString& name)
+{
+    // One slash is enough: both "file:/decks/..." and "file:///decks/..." are in use.
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    // An unescaped "?" or "#" ends the path early, and the shortened path could name another deck.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return name;
+    QString path = url.path(QUrl::FullyDecoded);
+    const QString host = url.host();
+    if (host.isEmpty() || host == u"localhost")
+        return WithoutSlashBeforeDrive(path);
+    // Another computer's file gets the form of a network name, "\\server\decks\French.qzs".
+    return QStringLiteral("\\\\") + host + path.replace(u'/', u'\\');
+}
+
+} // namespace
+
 QStringList DeckArguments(const QStringList& arguments)
 {
     // Compared exactly, unlike the switches themselves: "/d" counts as a name here.
@@ -47,15 +83,18 @@
         if (argument.isEmpty() || notDecks.contains(argument))
             continue;
         // A folder or a missing name is dropped. The argument is kept as typed, not in its
-        // resolved form.
-        if (QFileInfo(platform::winpath::resolveExisting(argument)).isFile())
+        // resolved form; a file URL stays a URL, which ExpandLongPathName and
+        // TakeBrowserCacheDeck also accept.
+        if (QFileInfo(platform::winpath::resolveExisting(TypedName(argument))).isFile())
             decks.append(argument);
     }
     return decks;
 }
 
-QString ExpandLongPathName(const QString& path)
+QString ExpandLongPathName(const QString& name)
 {
+    // Done before the checks below, so that they also see a URL's host and its escaped wildcards.
+    const QString path = TypedName(name);
     // Network names and wildcard patterns are rejected before the disk is touched.
     if (path.startsWith(QStringLiteral("\\\\")) || path.contains(u'*') || path.contains(u'?'))
         return {};
@@ -78,8 +117,11 @@
     return shorter;
 }
 
-std::optional<QString> TakeBrowserCacheDeck(const QString& path)
+std::optional<QString> TakeBrowserCacheDeck(const QString& name)
 {
+    // A URL usually escapes the brackets of the copy number, "French%5B1%5D.qzz", so it is decoded
+    // before the number is looked for. The name given back is then a plain path too.
+    const QString path = TypedName(name);
     const QString shorter = BrowserCacheShortName(path);
     // An unchanged name means there was no copy number, so nothing is renamed.
     if (shorter == path)
